The morphology tests leave weak spots. The check that an all-0 window keeps the pixel's own colour runs on a ground that is black throughout, so it cannot tell the own colour from a neighbour's. The explicit tie check covers the maximum pass and not the minimum. Opening, closing and filter 4 are judged by one pixel, and the 8-bit case by one byte. Please make these checks tell right from wrong results, compare the worker with the window scan on more pictures and rectangles, and check the grey order and repeatability of opening and closing, so that a faster worker cannot drift unnoticed. The program itself stays as it is.

I start from the tie test, because its last check promises more than it delivers. It says that an all-0 window keeps the pixel's own colour, and it looks at (0, 0). The ground there is CreateRGB(0, 0, 0) throughout, so every pixel in that window is black. A worker that copied the first, the last or any other pixel of the window would give the same black and pass.

The comparison with the model does not close this gap on the coarse picture. Its generator masks red and green with 0xC0 and blue with 0x80. With the weights stated in the tie test, (21 x r + 71 x g + 8 x b) div 100, the smallest non-zero blue of 128 already gives grey 10, and a red of 64 gives 13. Black is therefore the only coarse colour with grey 0, and a window of greys that are all 0 is again a window of identical pixels.

The remedy is a ground whose colours differ while their grey stays 0. In the 5 x 5 tie picture I use blue = x + 2 * y with red and green at 0. The largest blue is 12 at (4, 4), and 8 x 12 is 96, which divided by 100 gives 0. I assert that grey in the test, so a change of the weights shows up there and not as a puzzling failure further down.

Two pixels then separate the candidates. At (1, 0) with radius 1 the window starts with blue 0 at (0, 0), while the pixel itself has blue 1. At (4, 3) the window covers x 3..4 and y 2..4 and holds blues 7 to 12, with the pixel's own 10 in the middle. Under the present lines all these pixels are black and any choice passes; under the new ones only the own colour passes. Neither window reaches the two tied pixels at (3, 1) and (1, 2). The old check at (0, 0) stays valid, because the new ground is still black there.

The other tie expectations are not disturbed. The ground has grey 0 as before, so the pixels with grey 21 still win wherever they are in reach. The comment that calls row 0 all black becomes false, though, so it has to speak of grey 0 instead.

The same test runs only operation 0, the maximum. The minimum needs the same rule, so I put the same two colours on a white ground and run operation 1. White has grey 255, the two colours have 21, and the expected winners are at the same positions: the earlier pixel at (2, 1) and (2, 2), the later one at (2, 3), where the earlier one is out of reach. A corner whose window is all white stays white.

The comparison with the model also deserves more than the coarse picture. I add a dark picture in which most pixels have grey 0 with different colours: red up to 2 and blue up to 7 give at most 98 before the division, and about one pixel in sixteen gets a green of 2, which lifts it to grey 1 or 2. Windows without any grey above 0 then sit beside windows with one. Plain noise comes as a third picture, since it uses all values of the three channels.

These two pictures run through operations 0 to 3 at radii 1, 2 and 5, on four rectangles: the whole 40 x 30 picture, an inner part, a single column and the single pixel in the last corner. The narrow ones matter because there the radius exceeds the rectangle in at least one direction. The cost is small, at most 121 window positions per pixel and pass on a 1200-pixel picture.

To run the same comparison from two tests, I move the body of the existing loop and its case record into the anonymous namespace. The table of cases and the limits handed to the model stay as they are: the radius raised to 0 and the right and bottom edges cut to 40 and 30. The failure message gains the name of the picture and y1, because several of the new cases would otherwise be hard to tell apart. Copying the loop body into the second test would be shorter to write, but then the two copies could come to apply different limits.

A model can share a mistake with the code it checks, so I also want a check that does not go through it. Opening and closing obey known relations on greys: for each pixel, minimum <= opening <= picture <= closing <= maximum, and running an opening or a closing a second time leaves the greys alone. Both hold with windows cut at the rectangle, because pixel a lies in the window of b exactly when b lies in the window of a. I check them on noise inside the rectangle 3, 2 to 21, 17 of a 24 x 18 picture, and outside it the greys must simply be equal.

I compare greys and not colours in the repeated run. When several pixels of a window have the same grey, the second run may take its colour from another pixel than the first did, and that is allowed by the tie rule. Asking for identical rows there would claim something that the operations do not promise.

The speck and hole tests look at (4, 3) alone. An opening that removed the speck but left a ring around it would pass today. The correct result of opening a single white dot on black with radius 1 is a completely black 9 x 7 picture, and closing gives a completely white one, so comparing all rows with a uniform picture is exact. For filter 4 I copy the picture first and compare all rows afterwards.

The undo test has a similar weakness on its 8-bit bitmap. Only row 5 is filled, with 7s, and only its first byte is read, right after Maximum(1). The rows above are not set by the test and are probably zero, in which case a maximum taken over the bytes would still leave 7 at that position. The comment that any change would show is therefore too strong. With a checkerboard of 7 and 200, the pixel at (0, 5) is still 7 but has 200 next to it, so a maximum of radius 1 would give 200, and a minimum would likewise turn every 200 into 7.

I read the whole board after Maximum(1) and again after the other three operations. The header of the workers says that formats other than 24-bit are left alone, so this expectation matches the contract. I add the caption of the oldest entry, "Maximum 1" at index 3, since four entries fit within the limit of 5. I do not test the pixels that the component's own operations produce on a 24-bit picture: how their WinSize becomes a radius still has to be checked, and a guess has no place in an expectation.

@@ -58,12 +58,33 @@
     return CreateRGB(uint8_t(n.r & 0xC0), uint8_t(n.g & 0xC0), uint8_t(n.b & 0x80));
 }
 
+// Colours that differ although most of them have grey 0, so that many windows hold no grey above 0.
+TRGB Dark(int32_t x, int32_t y) {
+    // Red and blue alone reach at most 21 x 2 + 8 x 7 = 98, below the 100 that makes a grey of 1.
+    const TRGB n = Noise(x, y, 5);
+    return CreateRGB(uint8_t(n.r % 3), uint8_t(n.g % 16 ? 0 : 2), uint8_t(n.b % 8));
+}
+
+struct Case {
+    int32_t k, Op, x1, y1, x2, y2;
+};
+
+// Runs the filter and the model on the same 40 x 30 picture and compares all its rows.
+template <typename Fn> void ExpectModelResult(const char* Picture, Fn Pixel, const Case& c) {
+    TBitmap got, want;
+    MakePicture(&got, 40, 30, Pixel);
+    MakePicture(&want, 40, 30, Pixel);
+    _MorphFilter(&got, c.k, c.Op, c.x1, c.y1, c.x2, c.y2, nullptr, nullptr);
+    // The model receives the radius raised to 0 and the rectangle cut to the picture, while
+    // the filter gets the raw values. A match shows the filter applies the same limits itself.
+    Model(&want, std::max(c.k, 0), c.Op, c.x1, c.y1, std::min(c.x2, 40), std::min(c.y2, 30));
+    EXPECT_TRUE(SameRows(&got, &want))
+        << Picture << " k " << c.k << " op " << c.Op << " x1 " << c.x1 << " y1 " << c.y1;
+}
+
 } // namespace
 
 TEST(MorphFilter, MatchesTheWindowScanOnColours) {
-    struct Case {
-        int32_t k, Op, x1, y1, x2, y2;
-    };
     // Besides plain rectangles, the cases cover a radius of 0, one below 0, a right and bottom
     // edge past the 40 x 30 picture, a radius larger than its rectangle, and a rectangle one row
     // high.
@@ -72,33 +93,53 @@
         {3, 0, 5, 4, 31, 22},  {1, 3, 5, 4, 1000, 1000}, {0, 0, 0, 0, 40, 30}, {-2, 1, 0, 0, 40, 30},
         {25, 1, 3, 3, 20, 11}, {1, 0, 0, 7, 40, 8},
     };
-    for (const Case& c : cases) {
-        TBitmap got, want;
-        MakePicture(&got, 40, 30, Coarse);
-        MakePicture(&want, 40, 30, Coarse);
-        _MorphFilter(&got, c.k, c.Op, c.x1, c.y1, c.x2, c.y2, nullptr, nullptr);
-        // The model receives the radius raised to 0 and the rectangle cut to the picture, while
-        // the filter gets the raw values. A match shows the filter applies the same limits itself.
-        Model(&want, std::max(c.k, 0), c.Op, c.x1, c.y1, std::min(c.x2, 40), std::min(c.y2, 30));
-        EXPECT_TRUE(SameRows(&got, &want)) << "k " << c.k << " op " << c.Op << " x1 " << c.x1;
-    }
+    for (const Case& c : cases)
+        ExpectModelResult("coarse", Coarse, c);
+}
+
+TEST(MorphFilter, MatchesTheWindowScanOnDarkAndFinePictures) {
+    auto fine = [](int32_t x, int32_t y) { return Noise(x, y, 7); };
+    // The whole picture, an inner part, a single column and the single pixel in the last corner.
+    const int32_t rects[][4] = {{0, 0, 40, 30}, {11, 2, 29, 27}, {7, 3, 8, 27}, {39, 29, 40, 30}};
+    for (int32_t k : {1, 2, 5})
+        for (int32_t Op = 0; Op < 4; ++Op)
+            for (const auto& r : rects) {
+                const Case c{k, Op, r[0], r[1], r[2], r[3]};
+                ExpectModelResult("dark", Dark, c);
+                ExpectModelResult("fine", fine, c);
+            }
 }
 
 TEST(MorphFilter, FirstPixelInScanOrderGivesTheColourOfATie) {
     // Equal grey values (21 x r + 71 x g + 8 x b) div 100: (100, 0, 0) and (0, 29, 9) both give 21.
     const TRGB early = CreateRGB(100, 0, 0), late = CreateRGB(0, 29, 9);
     ASSERT_EQ(_RGBToGray(early), _RGBToGray(late));
+    // The ground has grey 0 everywhere, but its blue, at most 12, differs between neighbours.
+    auto ground = [](int32_t x, int32_t y) { return CreateRGB(0, 0, uint8_t(x + 2 * y)); };
+    ASSERT_EQ(int32_t(_RGBToGray(ground(4, 4))), 0);
     TBitmap b;
     MakePicture(&b, 5, 5, [&](int32_t x, int32_t y) {
-        return x == 3 && y == 1 ? early : (x == 1 && y == 2 ? late : CreateRGB(0, 0, 0));
+        return x == 3 && y == 1 ? early : (x == 1 && y == 2 ? late : ground(x, y));
     });
-    // For (2,1) the window spans x 1..3 and y 0..2. Row 0 is all black, row 1 reaches early at
+    // For (2,1) the window spans x 1..3 and y 0..2. Row 0 has only grey 0, row 1 reaches early at
     // (3,1) with grey 21, and late at (1,2) in row 2 only ties it, so it does not replace early.
     _MorphFilter(&b, 1, 0, 0, 0, 5, 5, nullptr, nullptr);
     EXPECT_EQ(At(&b, 2, 1), early) << "row 0 of the window comes first";
     EXPECT_EQ(At(&b, 2, 2), early);
     EXPECT_EQ(At(&b, 2, 3), late) << "only the later pixel is in the window";
     EXPECT_EQ(At(&b, 0, 0), CreateRGB(0, 0, 0)) << "an all-0 window keeps the pixel's own colour";
+    EXPECT_EQ(At(&b, 1, 0), ground(1, 0)) << "not the first colour of the window";
+    EXPECT_EQ(At(&b, 4, 3), ground(4, 3)) << "neither the first nor the last colour of the window";
+    // The minimum pass follows the same order: the two tied pixels are now the darkest, on white.
+    const TRGB white = CreateRGB(255, 255, 255);
+    MakePicture(&b, 5, 5, [&](int32_t x, int32_t y) {
+        return x == 3 && y == 1 ? early : (x == 1 && y == 2 ? late : white);
+    });
+    _MorphFilter(&b, 1, 1, 0, 0, 5, 5, nullptr, nullptr);
+    EXPECT_EQ(At(&b, 2, 1), early);
+    EXPECT_EQ(At(&b, 2, 2), early);
+    EXPECT_EQ(At(&b, 2, 3), late);
+    EXPECT_EQ(At(&b, 0, 0), white);
 }
 
 TEST(MorphFilter, EdgeCasesOfTheOperations) {
@@ -120,12 +161,19 @@
     MakePicture(&b, 9, 7, dot(black, white));
     _MorphFilter(&b, 1, 2, 0, 0, 9, 7, nullptr, nullptr);
     EXPECT_EQ(At(&b, 4, 3), black) << "opening removes the speck";
+    TBitmap uniform;
+    MakeUniform(&uniform, 9, 7, black);
+    EXPECT_TRUE(SameRows(&b, &uniform)) << "opening leaves no trace around the speck";
     MakePicture(&b, 9, 7, dot(white, black));
     _MorphFilter(&b, 1, 3, 0, 0, 9, 7, nullptr, nullptr);
     EXPECT_EQ(At(&b, 4, 3), white) << "closing fills the hole";
+    MakeUniform(&uniform, 9, 7, white);
+    EXPECT_TRUE(SameRows(&b, &uniform)) << "closing leaves no trace around the hole";
     MakePicture(&b, 9, 7, dot(white, black));
+    IECopyBitmap(&b, &original);
     _MorphFilter(&b, 1, 4, 0, 0, 9, 7, nullptr, nullptr);
     EXPECT_EQ(At(&b, 4, 3), black) << "filter 4 does nothing";
+    EXPECT_TRUE(SameRows(&b, &original)) << "filter 4 does nothing anywhere";
 }
 
 TEST(MorphFilter, AHugeWindowActsAsTheWholeRectangle) {
@@ -137,6 +185,31 @@
     _MorphFilter(&huge, 100000, 3, 0, 0, 30, 20, nullptr, nullptr);
     _MorphFilter(&whole, 30, 3, 0, 0, 30, 20, nullptr, nullptr);
     EXPECT_TRUE(SameRows(&huge, &whole));
+}
+
+TEST(MorphFilter, OpeningAndClosingKeepTheGreyOrderAndRepeatWithoutEffect) {
+    // result[Op] is the outcome of operation Op, again[] that of a second opening and closing.
+    TBitmap picture, result[4], again[2];
+    MakeNoise(&picture, 24, 18);
+    for (int32_t Op = 0; Op < 4; ++Op) {
+        IECopyBitmap(&picture, &result[Op]);
+        _MorphFilter(&result[Op], 2, Op, 3, 2, 21, 17, nullptr, nullptr);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        IECopyBitmap(&result[2 + i], &again[i]);
+        _MorphFilter(&again[i], 2, 2 + i, 3, 2, 21, 17, nullptr, nullptr);
+    }
+    for (int32_t y = 0; y < 18; ++y)
+        for (int32_t x = 0; x < 24; ++x) {
+            auto grey = [&](TBitmap& b) { return int32_t(_RGBToGray(At(&b, x, y))); };
+            // Minimum, opening, picture, closing, maximum: no grey is above the next one.
+            const int32_t order[] = {grey(result[1]), grey(result[2]), grey(picture), grey(result[3]),
+                                     grey(result[0])};
+            EXPECT_TRUE(std::is_sorted(order, order + 5)) << "x " << x << " y " << y;
+            // Greys only: on a tie the second run may take the colour of another pixel.
+            EXPECT_EQ(grey(again[0]), grey(result[2])) << "x " << x << " y " << y;
+            EXPECT_EQ(grey(again[1]), grey(result[3])) << "x " << x << " y " << y;
+        }
 }
 
 TEST(MorphFilter, ProgressPerRowHalvesForTwoPasses) {
@@ -161,15 +234,24 @@
     TBitmap b;
     b.SetPixelFormat(pf8bit);
     b.SetSize(6, 6);
-    // Row 5 is filled with 7s so that any change made by the operations would show.
-    std::memset(b.GetScanLine(5), 7, 6);
+    // On a checkerboard of 7 and 200 a maximum or a minimum over neighbours would show at once.
+    auto board = [](int32_t x, int32_t y) { return uint8_t((x + y) % 2 ? 7 : 200); };
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            static_cast<uint8_t*>(b.GetScanLine(y))[x] = board(x, y);
+    auto untouched = [&] {
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                if (static_cast<uint8_t*>(b.GetScanLine(y))[x] != board(x, y)) return false;
+        return true;
+    };
     proc.SetAttachedBitmap(&b);
     proc.SetUndoLimit(5);
     // The caption records the operation and its argument; on this 8-bit bitmap the entry is saved
-    // although the row stays untouched.
+    // although the picture stays untouched.
     proc.Maximum(1);
     EXPECT_EQ(proc.GetUndoCaptions(0), "Maximum 1");
-    EXPECT_EQ(static_cast<uint8_t*>(b.GetScanLine(5))[0], 7);
+    EXPECT_TRUE(untouched());
     proc.Minimum(3);
     proc.Opening(0);
     proc.Closing(12);
@@ -177,4 +259,6 @@
     EXPECT_EQ(proc.GetUndoCaptions(0), "Closing 12");
     EXPECT_EQ(proc.GetUndoCaptions(1), "Opening 0");
     EXPECT_EQ(proc.GetUndoCaptions(2), "Minimum 3");
-}
+    EXPECT_EQ(proc.GetUndoCaptions(3), "Maximum 1");
+    EXPECT_TRUE(untouched()) << "after all four operations";
+}
